The Analyser window shows the results of the consistency analyses, but they cannot leave it. There is no way to copy a group of findings with its details, or to keep the list as a file for whoever corrects the records. From the tree's context menu, the user should be able to copy the current branch, or the full list when no node is current, and to save the list as a text file that keeps the hierarchy. If an analysis failed, the text must say that it is incomplete. A failed save must be reported. With an empty tree, neither command is available.

The constructor sets up the form and the window icon, and nothing more. Form_Load then fills the tree, and its last step is to show the first failure, if there is one. From then on the user can only read. The findings are a work list, since each node stands for something to check in the database, and a work list that stays inside one window has to be retyped by hand.

Qt gives a little for free: the item view's own copy shortcut puts the text of the current node on the clipboard. That is one line without its children, so a root that announces a number of rows arrives without the rows. I leave that shortcut as it is, because someone may rely on copying a single text. For the same reason I give the new commands no shortcut.

The natural place for the commands is the context menu of TreeView1. QWidget can build that menu from its own actions when the policy is Qt::ActionsContextMenu, so I need no slot and no new member in the class. Two QAction objects, children of the tree, are enough: "Copier la branche" and "Enregistrer la liste…". Buttons would mean changing the form, which is a larger step for two occasional commands.

Both commands need the same text, so one function builds it, and the caller says which node to start from. I walk the items of the tree, not m_noeuds. That map is a QHash, so its order is arbitrary and its values carry no depth. The items give the order on screen through topLevelItem and child. Each level adds one tab, which keeps the hierarchy readable in an editor and puts the levels in separate columns when the text is pasted into a spreadsheet.

Here is a small example. Take a root "2 lignes" with the children "A" and "B", where "B" has a child "C". Today the most the user can copy from the root is "2 lignes". With the new command, the root gives four lines: "2 lignes", then "A" and "B" with one tab each, then "C" with two tabs. If "B" is the current node, the result is "B" without a tab and "C" with one, because the depth is counted from the starting node.

A node's text probably comes straight from the database, so it could hold a line break. That would split one node over two lines and ruin the indentation. I therefore pass each text through simplified(), which also reduces runs of spaces to one. A text such as "A", a line break and "x" becomes "A x" in the copy, while the tree still displays its own text unchanged.

The copy command starts from currentItem(). When there is no current item, the same function receives a null pointer and takes every top-level item, so the command still does something useful. The save command always passes a null pointer, because its label promises the list. The pictures are not carried over: their keys mean nothing outside the window, and I would rather leave them out than print a code that nobody can read.

A failed analysis needs more care. Form_Load lets the other analyses run and shows only the first failure in a message box. Once the text is in a file, that message is gone, and a short list looks like a clean database. So the text begins with a notice that at least one analysis has failed, followed by the same message that the user read and a blank line. If that message is "La base est utilisée par un autre programme ; réessayez.", it stands on the second line of the file, and the first root starts on the fourth.

I put the same notice at the top of a copied branch. A later analysis can hang nodes under an earlier one's, so even a single branch may lack children after a failure. The cost is a few extra lines on the clipboard in a rare case, and I accept that in exchange for never passing off a partial result as complete.

The failure has to survive the end of Form_Load, where echec is a local variable. I keep it as a dynamic property of the tree, because the text is built from that tree and the two then live and empty together. Form_Load sets the property on each load that gets as far as running the analyses, with an empty string when all of them succeed. A second load therefore cannot keep a stale notice. It is set before signaler, so the state is already consistent while the message box is open.

The commands must not offer an empty text. The constructor disables them, Form_Load enables them only when m_noeuds is not empty, and Form_Unload disables them again along with clearing the property. If the connection could not be opened, Form_Load returns early and they simply stay disabled. If all four analyses fail without giving a node, the map is empty and the result is the same. Form_Unload also runs from the destructor, which is safe because the tree and its actions still exist at that point.

For the file I use QSaveFile and not QFile. A user may well save over last week's list, and with QSaveFile the old file is only replaced once the new one is complete. The steps open, write and commit are chained with &&, so the first one that fails stops the rest and the device still holds that step's error. TextesErreurs::descriptionFichier turns it into French text, and signaler shows it like any other failure of this window. The content is UTF-8 with a final line break, and text mode gives the platform's own line endings.

The path comes from Dialogues::fichierEnregistrer, which returns an empty string on a cancel, and then nothing is written. I take the chosen name as it is and do not append ".txt" myself. The overwrite question, which the dialog probably asks, concerns the name it returned, and changing that name afterwards could replace another file without asking.

Tests can trigger the actions from the tree's actions() and use the dialog hook to answer with a temporary path. They should pin down the exact tabs of a nested branch, the whole list without a current node, and the file content. They should also check the notice after a failed analysis, a cancel that creates no file, and a path in a missing folder that produces one message. Finally, both actions should be disabled before Form_Load, after a connection failure and after the window is closed.

@@ -5,6 +5,10 @@
  * indexed by key in m_noeuds, so a later analysis can hang nodes under an earlier one's. Closing
  * or destroying the window goes through Form_Unload, which empties the tree and the map and drops
  * the connection.
+ *
+ * The tree's context menu takes the results out of the window: the current branch to the clipboard,
+ * or the whole list to a text file. Both are text with one line a node and one tab a level, and
+ * both begin with the failure when an analysis could not run.
  */
 #include "FrmAnalyser.h"
 
@@ -13,8 +17,15 @@
 #include "TextesErreurs.h"
 #include "ui_FrmAnalyser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTreeWidget>
 
 // A resource of a static library is only linked in when something initialises it; the macro must be
 // used outside any namespace.
@@ -30,18 +41,91 @@
 
 namespace {
 
+// The tree's dynamic property that holds the failure of the last load, as the message box told it;
+// empty when every analysis ran.
+constexpr char kProprieteEchec[] = "echecAnalyses";
+
 QIcon image(const QString& cle)
 {
     initialiserImages();
     return QIcon(QStringLiteral(":/analyser/%1.png").arg(cle));
 }
 
+// Appends the node, then everything under it in the order of the tree.
+void ajouterLignes(QStringList& lignes, const QTreeWidgetItem* item, int niveau)
+{
+    // simplified() keeps a text that holds a line break on one line.
+    const QString ligne = QString(niveau, QLatin1Char('\t')) + item->text(0).simplified();
+    lignes.append(ligne);
+    for (int i = 0; i < item->childCount(); ++i)
+        ajouterLignes(lignes, item->child(i), niveau + 1);
+}
+
+// The branch that starts at the node, or the whole tree when the node is null.
+QString texteArbre(const QTreeWidget* arbre, const QTreeWidgetItem* depart)
+{
+    QStringList lignes;
+    // Told first: away from the window, nothing else would show that results are missing.
+    const QString echec = arbre->property(kProprieteEchec).toString();
+    if (!echec.isEmpty())
+        lignes << QStringLiteral("Liste incomplète, une analyse au moins a échoué :") << echec << QString();
+    if (depart) {
+        ajouterLignes(lignes, depart, 0);
+    } else {
+        for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+            ajouterLignes(lignes, arbre->topLevelItem(i), 0);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Writes the text in UTF-8. A file already there is replaced only once the new one is complete.
+std::optional<Erreur> enregistrer(const QString& chemin, const QString& texte)
+{
+    QSaveFile fichier(chemin);
+    const QByteArray octets = texte.toUtf8() + '\n';
+    // The first step that fails stops the others, so the device still holds its error.
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text) && fichier.write(octets) == octets.size()
+        && fichier.commit())
+        return std::nullopt;
+    return Erreur(TextesErreurs::descriptionFichier(fichier));
+}
+
+void activerActions(const QTreeWidget* arbre, bool actives)
+{
+    const QList<QAction*> actions = arbre->actions();
+    for (QAction* action : actions)
+        action->setEnabled(actives);
+}
+
 } // namespace
 
 FrmAnalyser::FrmAnalyser(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::FrmAnalyser>())
 {
     ui->setupUi(this);
     setWindowIcon(image(QStringLiteral("a")));
+
+    // The tree's own actions make its context menu.
+    QTreeWidget* const arbre = ui->TreeView1;
+    auto* copier = new QAction(QStringLiteral("Copier la branche"), arbre);
+    connect(copier, &QAction::triggered, this, [arbre] {
+        // Without a current node, the whole tree is copied.
+        QGuiApplication::clipboard()->setText(texteArbre(arbre, arbre->currentItem()));
+    });
+    auto* enregistrerListe = new QAction(QStringLiteral("Enregistrer la liste…"), arbre);
+    connect(enregistrerListe, &QAction::triggered, this, [this, arbre] {
+        const QString chemin = Dialogues::fichierEnregistrer(
+            this, QStringLiteral("Enregistrer la liste"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Textes (*.txt);;Tous (*)"));
+        if (chemin.isEmpty())
+            return;
+        if (const std::optional<Erreur> echec = enregistrer(chemin, texteArbre(arbre, nullptr)))
+            signaler(*echec);
+    });
+    arbre->addActions({copier, enregistrerListe});
+    arbre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until Form_Load has put nodes in the tree.
+    activerActions(arbre, false);
 }
 
 FrmAnalyser::~FrmAnalyser()
@@ -84,7 +168,7 @@
             // could find.
             const Analyses::Resultat r = ((*m_analyses).*analyse)();
             ajouterNoeuds(r);
-            // Only the first failure is shown.
+            // Only the first failure is shown, and repeated in what is copied or saved.
             if (r.erreur && !echec)
                 echec = r.erreur;
         }
@@ -92,6 +176,9 @@
         // coloured too.
         ColorerNoeudsParents();
     }
+    // Set on every load, so a load without failure clears the failure of an earlier one.
+    ui->TreeView1->setProperty(kProprieteEchec, echec ? TextesErreurs::message(*echec) : QString());
+    activerActions(ui->TreeView1, !m_noeuds.isEmpty());
     if (echec)
         signaler(*echec);
 }
@@ -138,13 +225,16 @@
     // read the pointers.
     ui->TreeView1->clear();
     m_noeuds.clear();
+    // An empty tree has nothing to copy or save, and no failure to tell.
+    activerActions(ui->TreeView1, false);
+    ui->TreeView1->setProperty(kProprieteEchec, QString());
     m_analyses.reset();
 }
 
 void FrmAnalyser::closeEvent(QCloseEvent* e)
 {
-    // Also called from the destructor; on a window already unloaded it only clears empty
-    // containers.
+    // Also called from the destructor; on a window already unloaded it finds nothing left to clear
+    // or to disable.
     Form_Unload();
     e->accept();
 }
